The test support counts, fails and caps a connection's traffic only when it goes through `write` and `read`. Code that sends with `send`, `writev` or `sendmsg`, or receives with `recv`, `readv` or `recvmsg`, passes it unnoticed: the counters stay still, a planned failure does not strike and the transfer limit has no effect. A test of such code can then pass without testing anything. These six calls should behave as writes and reads in the counts, the planned failures and the limit. The limit should hold for all buffers of one call together. Plain `write` and `read` should behave as before.

The replacements for `write` and `read` are the only places where a transfer meets the plan. Each asks `mustFail` with `Call::Write` or `Call::Read`, returns -1 if the answer is yes, and otherwise calls the real function with `std::min(size, state.largestTransfer)`. The C library has other entry points that move the same bytes over the same descriptor, and nothing ties them to that logic. A `send` goes straight to the C library, whatever the test has asked for.

What makes this worth fixing is that the gap is silent. If a connection changes from `write` to `send`, for example to pass `MSG_NOSIGNAL`, a test that plans a failing write no longer gets its failure. A test that limits transfers to force a resend loop sees one full transfer instead. Such tests may still pass, and then they prove nothing.

I map the new calls onto the existing `Call::Write` and `Call::Read` and do not invent new kinds. `Call` is declared in the header and describes the system calls of a connection's life, so `send` belongs to the writes there. It also means that a test need not know which function the code under test picks. `counts` has six slots, one per `Call`, and that stays right. The comment above `State` should say which functions share a slot, because the names alone no longer tell.

The set I choose is `send`, `writev` and `sendmsg` on one side, and `recv`, `readv` and `recvmsg` on the other. These are the usual ways to move bytes over a connected socket. I leave out `sendto` and `recvfrom`, since they serve mainly sockets that name a peer with each call, whereas the calls watched here centre on `connect`.

`send` and `recv` are simple: they have one buffer and one size, so they look like `write` and `read` with `flags` passed through. With four functions needing the same cap, I put the `std::min` into a small helper, `limited`, and let `write` and `read` use it too. Their result is the same, because the helper computes the same expression. After that, the functions outside the namespace no longer need `state` by its short name, so that using declaration can go.

The functions with several buffers need more thought. The limit speaks of the bytes that one call moves, so it must hold for the sum of the buffers. Capping each buffer on its own would be wrong: with a limit of 10 and three buffers of 10 bytes, 30 bytes could still move. I therefore carry the remaining allowance from one buffer to the next, which also allows a cut in the middle of a buffer. That is the case in which a caller's code for resuming a partial `writev` is most likely to be wrong.

Take a limit of 10 and a `writev` with buffers of 4, 8 and 5 bytes. Today the real function is offered all 17 bytes, and the write counter does not move. With the change the lengths become 4, 6 and 0, so at most 10 bytes move and the call counts as one write. The caller then has to resume 6 bytes into its second buffer.

The second example is a planned failure. After `fail(Call::Write, 1, EPIPE)`, a `send` of 100 bytes today reaches the C library and the plan remains unspent. With the change `mustFail(Call::Write)` is asked first, so `send` returns -1 and no bytes leave. The same holds for `writev` and `sendmsg`, which return before they copy any buffer.

The caller's `iovec` array is const in `writev`, and the caller may reuse it, so the shortened lengths must go into a copy. I could drop the buffers beyond the limit from that copy, but then the count would change as well, and a count that is too large for the system could suddenly be accepted. Keeping every entry and giving the late ones a length of 0 leaves the count as the caller gave it. Buffers of length 0 are valid, so the real function simply skips them.

A negative count in `writev` or `readv` is a case to handle explicitly, because converting it to `std::size_t` would ask for an enormous copy. I clamp it to 0 for the copy only and still hand the original count to the real function, which refuses it with `EINVAL` as it does today. Without a limit, `largestTransfer` is `SIZE_MAX`, so `std::min` leaves ordinary lengths alone and I need no separate branch for that state.

For `sendmsg` I copy the `msghdr` and point the copy at the shortened buffers, since the original is const. For `recvmsg` a copy would be a trap: the kernel writes the address length, the control length and the flags back into the header, and the caller has to see them. So there I swap `msg_iov` in the caller's own header for the duration of the call and restore it afterwards. Name and control data pass through untouched in both directions.

There are smaller effects to accept. A `recv` with `MSG_PEEK` counts as a read although it consumes nothing; it is still a call that can fail or come up short, so I see no reason to exempt it. The copied array is freed after the real call has set `errno`. For such small blocks `free` should leave `errno` alone on the usual C libraries, so I do not save it separately.

The counters of existing tests move only if code on the test's thread already uses one of these six calls. The existing tests probably rely on `write` and `read`, but that has to be checked, and it includes libraries that the test program loads. If a count does rise, the new number is the one that tells the truth about the traffic. The header needs no new declaration, as the tests keep using `count`, `fail` and `limitTransfers`.

A test should pin this down over a socket pair. Each of the six functions should raise the right counter by one and fail with the planned `errno`. With a limit of 10, the buffers of 4, 8 and 5 bytes should yield 10 bytes through `writev` when the socket has room, and the caller's array should be unchanged afterwards. For `recvmsg`, `msg_iov` should be the caller's pointer again and `msg_flags` should be filled in. A negative count to `writev` should still give `EINVAL` while a limit is set.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,8 @@
 namespace {
 
 // Per-thread plan and counters; `counts` has one slot per `Call`, indexed by its enumerator order.
+// The slot of `Call::Write` also takes `send`, `writev` and `sendmsg`, and the slot of `Call::Read`
+// also takes `recv`, `readv` and `recvmsg`, so a test need not know which of them the code uses.
 // A `largestTransfer` of SIZE_MAX leaves sizes unchanged, because `std::min(size, SIZE_MAX)` is
 // `size`.
 struct State {
@@ -62,6 +65,24 @@
     return reinterpret_cast<Function*>(function);
 }
 
+// How many of `size` bytes one call may move.
+std::size_t limited(std::size_t size) {
+    return std::min(size, state.largestTransfer);
+}
+
+// A copy of the buffers of one call, shortened so that together they hold no more than one call
+// may move. The caller's own array stays as it is.
+std::vector<iovec> limited(const iovec* buffers, std::size_t count) {
+    std::vector<iovec> part(buffers, buffers + count);
+    std::size_t left = state.largestTransfer;
+    for (iovec& buffer : part) {
+        // Buffers beyond the limit are kept with a length of 0, so the caller's count still fits.
+        buffer.iov_len = std::min(buffer.iov_len, left);
+        left -= buffer.iov_len;
+    }
+    return part;
+}
+
 } // namespace
 
 // Unlike `state`, this is one vector shared by all threads.
@@ -91,6 +112,7 @@
 }
 
 void SystemCalls::limitTransfers(std::size_t largest) {
+    // A call with several buffers may move this much in all, not this much for each buffer.
     state.largestTransfer = largest;
 }
 
@@ -110,9 +132,9 @@
 } // namespace tests
 
 using tests::Call;
+using tests::limited;
 using tests::mustFail;
 using tests::next;
-using tests::state;
 
 // Returns at once after recording, so code that pauses does not actually wait.
 extern "C" int usleep(useconds_t microseconds) {
@@ -135,12 +157,68 @@
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
     static const auto function = next<decltype(write)>("write");
     // Capping the size makes a large write return a short count, so callers must loop.
-    return mustFail(Call::Write) ? -1 : function(fd, data, std::min(size, state.largestTransfer));
+    return mustFail(Call::Write) ? -1 : function(fd, data, limited(size));
+}
+
+extern "C" ssize_t send(int fd, const void* data, std::size_t size, int flags) {
+    static const auto function = next<decltype(send)>("send");
+    return mustFail(Call::Write) ? -1 : function(fd, data, limited(size), flags);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* buffers, int count) {
+    static const auto function = next<decltype(writev)>("writev");
+    if (mustFail(Call::Write)) {
+        return -1;
+    }
+    // With a negative count nothing is copied, and the real function gets to refuse the count.
+    std::vector<iovec> part = limited(buffers, static_cast<std::size_t>(std::max(count, 0)));
+    return function(fd, part.data(), count);
+}
+
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    static const auto function = next<decltype(sendmsg)>("sendmsg");
+    if (mustFail(Call::Write)) {
+        return -1;
+    }
+    std::vector<iovec> part = limited(message->msg_iov, message->msg_iovlen);
+    msghdr shortened = *message;
+    shortened.msg_iov = part.data();
+    return function(fd, &shortened, flags);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, std::size_t size) {
     static const auto function = next<decltype(read)>("read");
-    return mustFail(Call::Read) ? -1 : function(fd, buffer, std::min(size, state.largestTransfer));
+    return mustFail(Call::Read) ? -1 : function(fd, buffer, limited(size));
+}
+
+extern "C" ssize_t recv(int fd, void* buffer, std::size_t size, int flags) {
+    static const auto function = next<decltype(recv)>("recv");
+    return mustFail(Call::Read) ? -1 : function(fd, buffer, limited(size), flags);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* buffers, int count) {
+    static const auto function = next<decltype(readv)>("readv");
+    if (mustFail(Call::Read)) {
+        return -1;
+    }
+    // A negative count is treated as in `writev`.
+    std::vector<iovec> part = limited(buffers, static_cast<std::size_t>(std::max(count, 0)));
+    return function(fd, part.data(), count);
+}
+
+extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags) {
+    static const auto function = next<decltype(recvmsg)>("recvmsg");
+    if (mustFail(Call::Read)) {
+        return -1;
+    }
+    std::vector<iovec> part = limited(message->msg_iov, message->msg_iovlen);
+    // The real function also writes lengths and flags into the header, so it gets the caller's
+    // header and not a copy. Only the buffers are exchanged during the call.
+    iovec* const buffers = message->msg_iov;
+    message->msg_iov = part.data();
+    const ssize_t result = function(fd, message, flags);
+    message->msg_iov = buffers;
+    return result;
 }
 
 extern "C" int shutdown(int fd, int how) noexcept {
